The popup tests press keys but never paste. The detail panel takes pasted text on its own path, so a paste that lands in the wrong popup, at the wrong place in a name, or opens a popup as if it were a key would go unnoticed. Please cover pasting ordinary one-line text into the rename input, the note and the tag picker's query. The tests should also cover saving or discarding what was pasted, which popup receives it when several are open, and that it is dropped when none is open. Existing checks must stay.

Each popup test that I touch here drives the panel through press, which hands one KeyEvent to panel.handle_key. Pasted text does not travel that way. The panel has a separate public static function, DetailPanel::handle_paste, which takes the whole text and the AppState, and handle_event routes a paste there instead of to handle_key. So a key test says nothing about pasting, even when the two should end in the same text.

The documented contract is precise enough to test. A paste goes, as one edit, into the popup that would take typed keys: the tag picker's query, which is then filtered once, the rename input at its cursor, or the note. With no popup open, it is dropped. Each of these clauses can break without any key test failing, because the key handlers and the paste handler are separate functions.

The fixture needs one small helper beside press. I call handle_paste directly rather than building an AppEvent for handle_event. The static function is the one that decides where the text goes, and it needs only a string and the state. It returns void, so unlike press the helper has no action to hand back.

The rename input is the most delicate receiver, because it has a cursor in the middle of text. For "abc" with cursor 1, pasting "XY" should give "aXYbc" with cursor 3. A handler that appended would give "abcXY", and one that forgot to move the cursor would leave it at 1. Today neither mistake would show up in these tests, since nothing pastes. Checking both the input and the cursor catches both.

The cursor counts characters and not bytes, so one case has to separate the two. With "éa" and cursor 1, pasting "中ü" should give "é中üa" and cursor 3. A handler that added the byte length of the paste would move the cursor by 5, because "中" takes three bytes and "ü" two. Plain ASCII cases cannot reveal that. Two pastes in a row, "1" then "2" into "ab" at cursor 1, should give "a12b", which shows that the second one starts where the first one ended.

I leave two inputs out of the table on purpose. The first is a paste containing line breaks or control characters: the paste event carries them as the terminal sent them, and what an input makes of them is left to the receiver. I would be guessing at the exact result. The second is a rename cursor beyond the end of the name. The key path probably clamps it, but I have no firm statement that the paste path does the same, so I do not pin it.

A table of states is not enough on its own, because the pasted text must also survive further keys and the save. So one test opens the popup with Shift-R on the run "alpha", pastes "two", moves left three times and types a blank. The input should then be "alpha two" with cursor 6, and Enter should store that name, put it in the loaded list and report "Run renamed". This works only if the cursor really stood after the pasted text.

Discarding deserves the same care. RenameEscapeKeepsTheName now types "zz", presses Esc and expects the store to hold "alpha". I paste "yy" after typing, so both kinds of input are pending when Esc arrives. The stored name is still expected to be "alpha". The comment there speaks of the typed "zz" alone, so it has to mention the pasted text as well.

The note has no cursor to move, so its question is simply whether the paste follows what was typed. Typing "see " and pasting "résumé v2" should give "see résumé v2", drawn with the "_" cursor behind it. One Backspace should then remove only the "2" and not the whole paste. Pasting "3" and pressing Enter should append "see résumé v3" on a new line after "old". I also read the store before Enter, because a paste by itself must not write anything.

For the order of the popups, the existing test covers keys, and its last lines show a 'q' reaching the note once it is the popup that takes keys. I prefer a separate test for pastes over weaving them into that one, since a failure then says at once which path is wrong. The rename starts as "b" and the note as "a", so I can check after the first paste that neither of them received a copy. The pastes "one", "two" and "three" should then end up in the query, in "btwo" and in "athree", with an Esc between them.

Dropping a paste when nothing is open matters more than it first looks. The letters n, R and t are the keys that open the note, the rename and the picker, so a paste treated as keystrokes would open a popup and pour the rest of the text into it. I paste each letter alone and then all three together, and expect no popup every time. At the end, the run's name, notes and tags must be as they were, and no notification may be shown.

The picker adds filtering to the picture. Pasting "BAS" should leave only candidate 1, "baseline", and bring the cursor to 0, because the list then has a single row. Typing "e" and pasting "line" completes the query, and Enter should write the tag "baseline". After the query is erased, pasting "fresh tag" matches nothing, so the create line should show it and Enter should create it.

The picker's cursor needs one more check with a longer list. With ten extra tags t0 to t9 and the cursor on row 4, pasting "T" leaves ten matches, so the cursor should stay at 4. Pasting "1" next leaves only t1, candidate 3, so the cursor has to return to 0. If the filter were not applied after a paste, both the list and the cursor would be stale, and Enter could act on a tag that the query no longer matches.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file gains a sentence about pastes, since its last one speaks only of which popup receives keys. All new inputs are ordinary one-line text whose result follows from the contract of handle_paste and from the way these popups already treat keys, so I expect every new check to hold against the present panel.

@@ -6,7 +6,9 @@
  * result from AppState, from the store through stored(), from the notification, or from the drawn
  * buffer through box_of and row. Each popup is an optional field on AppState, so tests often
  * assign or reset it directly to reach a state without going through its opening key. When several
- * are open, PopupsTakeEveryKeyInOrder pins which one receives keys.
+ * are open, PopupsTakeEveryKeyInOrder pins which one receives keys. Pasted text does not come as
+ * keys: paste() hands it to DetailPanel::handle_paste, and PastesGoToThePopupThatTakesKeys pins
+ * which popup receives it.
  */
 #include "ui/explorer/detail.h"
 
@@ -71,6 +73,8 @@
     // The action is returned so tests can check that a popup swallows a key (AppAction::none())
     // instead of letting it quit or open an editor.
     AppAction press(const tui::KeyEvent& k) { return panel.handle_key(k, state()); }
+    // The whole text arrives in one call, as one bracketed paste does, and not as keys.
+    void paste(std::string_view text) { DetailPanel::handle_paste(text, state()); }
     void draw_popups(std::uint16_t w = 80, std::uint16_t h = 24) {
         // Each call draws on a fresh screen, so nothing from an earlier draw survives; the popups
         // are drawn in the order note, rename, picker, and a later one covers an earlier one.
@@ -234,6 +238,53 @@
     }
 }
 
+TEST_F(PopupTest, RenamePasteGoesInAtTheCursor) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::uint64_t cursor;
+        std::vector<std::string> pastes;
+        std::string after;
+        std::uint64_t cursor_after;
+    };
+    // The cursor ends up after the pasted text and counts characters, not bytes.
+    const std::vector<Case> cases = {
+        {"in the middle", "abc", 1, {"XY"}, "aXYbc", 3},
+        {"at the start", "abc", 0, {"XY"}, "XYabc", 2},
+        {"at the end, with a blank inside", "abc", 3, {"d e"}, "abcd e", 6},
+        {"multi-byte characters", "\u00e9a", 1, {"\u4e2d\u00fc"}, "\u00e9\u4e2d\u00fca", 3},
+        {"one paste after another", "ab", 1, {"1", "2"}, "a12b", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(0);
+        state().run_rename = RunRenameState{"r0", c.input, c.cursor};
+        for (const std::string& text : c.pastes) paste(text);
+        ASSERT_TRUE(state().run_rename);
+        EXPECT_EQ(state().run_rename->input, c.after);
+        EXPECT_EQ(state().run_rename->cursor, c.cursor_after);
+        // A paste only edits the input; the store waits for Enter.
+        EXPECT_EQ(stored("runs", "name", "r0"), "alpha");
+    }
+}
+
+TEST_F(PopupTest, RenamePasteIsEditedAndSavedLikeTypedText) {
+    open(0);
+    press(shift('R'));
+    paste("two");
+    // From the end of "alphatwo" three Lefts lead back to where the paste begins.
+    for (int i = 0; i < 3; ++i) press(key(KeyCode::Left));
+    press(ch(' '));
+    ASSERT_TRUE(state().run_rename);
+    EXPECT_EQ(state().run_rename->input, "alpha two");
+    EXPECT_EQ(state().run_rename->cursor, 6u);
+    press(key(KeyCode::Enter));
+    EXPECT_FALSE(state().run_rename);
+    EXPECT_EQ(stored("runs", "name", "r0"), "alpha two");
+    EXPECT_EQ(state().runs[0].name, "alpha two");
+    ASSERT_NO_FATAL_FAILURE(expect_notification(state(), NotificationLevel::Ok, "Run renamed"));
+}
+
 // Columns count from the first cell inside the left border. With cursor 1 the 'b' is reversed;
 // with cursor 3 or a clamped 9 a blank cell after "abc" carries the cursor, so the drawn text
 // gains a trailing blank.
@@ -321,9 +372,10 @@
     open(0);
     press(shift('R'));
     type("zz");
+    paste("yy");
     press(key(KeyCode::Esc));
     EXPECT_FALSE(state().run_rename);
-    // Esc closes the popup and discards the typed "zz" without writing.
+    // Esc closes the popup and discards the typed "zz" and the pasted "yy" without writing.
     EXPECT_EQ(stored("runs", "name", "r0"), "alpha");
 }
 
@@ -343,6 +395,27 @@
     EXPECT_FALSE(state().note_input);
     // Esc closes the note popup without touching the stored notes.
     EXPECT_EQ(stored("runs", "notes", "r0"), "old");
+}
+
+TEST_F(PopupTest, NotePasteFollowsTheTypedText) {
+    open(0);
+    press(ch('n'));
+    ASSERT_TRUE(state().note_input);
+    type("see ");
+    paste("r\u00e9sum\u00e9 v2");
+    EXPECT_EQ(state().note_input->text, "see r\u00e9sum\u00e9 v2");
+    draw_popups();
+    EXPECT_NE(row(11).find("see r\u00e9sum\u00e9 v2_"), std::string::npos) << row(11);
+    // The paste itself writes nothing.
+    EXPECT_EQ(stored("runs", "notes", "r0"), "old");
+    // Backspace takes back one character, not the whole paste.
+    press(key(KeyCode::Backspace));
+    EXPECT_EQ(state().note_input->text, "see r\u00e9sum\u00e9 v");
+    paste("3");
+    press(key(KeyCode::Enter));
+    EXPECT_FALSE(state().note_input);
+    EXPECT_EQ(stored("runs", "notes", "r0"), "old\nsee r\u00e9sum\u00e9 v3");
+    EXPECT_FALSE(state().notification);
 }
 
 TEST_F(PopupTest, NoteTargets) {
@@ -490,6 +563,41 @@
     EXPECT_EQ(state().note_input->text, "q");
 }
 
+TEST_F(PopupTest, PastesGoToThePopupThatTakesKeys) {
+    open(0);
+    state().note_input = NoteInputState{EditTable::Runs, "r0", "a"};
+    state().run_rename = RunRenameState{"r0", "b", 1};
+    state().tag_picker = TagPickerState{};
+    paste("one");
+    EXPECT_EQ(state().tag_picker->query, "one");
+    // The popups behind the picker get no copy of the text.
+    EXPECT_EQ(state().run_rename->input, "b");
+    EXPECT_EQ(state().note_input->text, "a");
+    press(key(KeyCode::Esc));
+    paste("two");
+    EXPECT_EQ(state().run_rename->input, "btwo");
+    EXPECT_EQ(state().note_input->text, "a");
+    press(key(KeyCode::Esc));
+    paste("three");
+    EXPECT_EQ(state().note_input->text, "athree");
+}
+
+TEST_F(PopupTest, PasteWithoutAPopupIsDropped) {
+    open(0);
+    // Pressed as keys, these letters would open the note, the rename and the picker.
+    for (const char* text : {"n", "R", "t", "nRt"}) {
+        SCOPED_TRACE(text);
+        paste(text);
+        EXPECT_FALSE(state().note_input);
+        EXPECT_FALSE(state().run_rename);
+        EXPECT_FALSE(state().tag_picker);
+    }
+    EXPECT_EQ(stored("runs", "name", "r0"), "alpha");
+    EXPECT_EQ(stored("runs", "notes", "r0"), "old");
+    EXPECT_EQ(stored("runs", "tags", "r0"), "NULL");
+    EXPECT_FALSE(state().notification);
+}
+
 // ---- tag picker
 
 std::vector<std::string> names(const TagPickerState& p) {
@@ -665,6 +773,48 @@
     EXPECT_EQ(p.query, "");
 }
 
+TEST_F(PopupTest, TagPickerPasteFiltersTogglesAndCreates) {
+    open(0);
+    press(ch('t'));
+    ASSERT_TRUE(state().tag_picker);
+    const auto picker = [&]() -> TagPickerState& { return *state().tag_picker; };
+    press(key(KeyCode::Down));
+    paste("BAS");
+    // Only "baseline" is left, so the cursor comes back from row 1 to row 0.
+    EXPECT_EQ(picker().filtered, std::vector<std::size_t>{1});
+    EXPECT_EQ(picker().cursor, 0u);
+    type("e");
+    paste("line");
+    EXPECT_EQ(picker().query, "BASeline");
+    EXPECT_EQ(stored("runs", "tags", "r0"), "NULL");
+    press(key(KeyCode::Enter));
+    EXPECT_EQ(stored("runs", "tags", "r0"), R"(["baseline"])");
+
+    for (int i = 0; i < 8; ++i) press(key(KeyCode::Backspace));
+    paste("fresh tag");
+    EXPECT_TRUE(picker().filtered.empty());
+    EXPECT_TRUE(picker().query_is_new_tag());
+    draw_popups();
+    EXPECT_NE(row(4).find(" + create \"fresh tag\" "), std::string::npos) << row(4);
+    press(key(KeyCode::Enter));
+    EXPECT_EQ(stored("runs", "tags", "r0"), R"(["baseline","fresh tag"])");
+}
+
+TEST_F(PopupTest, TagPickerPasteKeepsTheCursorInsideTheList) {
+    open(0);
+    for (int i = 0; i < 10; ++i) state().config.tags.definitions.push_back(TagDef{"t" + std::to_string(i), "blue"});
+    press(ch('t'));
+    ASSERT_TRUE(state().tag_picker);
+    const TagPickerState& p = *state().tag_picker;
+    for (int i = 0; i < 4; ++i) press(key(KeyCode::Down));
+    paste("T");  // t0 to t9: row 4 is still there
+    EXPECT_EQ(p.filtered.size(), 10u);
+    EXPECT_EQ(p.cursor, 4u);
+    paste("1");  // t1 alone
+    EXPECT_EQ(p.filtered, std::vector<std::size_t>{3});
+    EXPECT_EQ(p.cursor, 0u);
+}
+
 TEST_F(PopupTest, TagPickerDrawing) {
     store.exec("UPDATE runs SET tags = '[\"gpu\",\"mine\"]' WHERE id = 'r0'");
     open(0);
